When something in the kernel-object and event-log code fails, the caller learns that it failed but not why. `RegisterSource` and `UnregisterSource` return false, a failed `WaitForAny` or `WaitForAll` returns `kWaitFailed`, and an event whose descriptor can't be made drops the reason it was given. In none of these cases is the calling thread's last error set, so `LastErrorText` shows an older error or none.

Please have each of these failures leave its reason in the last error, with a detail saying what was attempted. Return values and exceptions stay as they are, and successful calls leave the last error alone.

The service layer has a convention for calls that report failure by value: they return false or a null handle and leave the reason in the calling thread's last error, which `LastErrorText` turns into a line for an operator. The code here does not keep its side of that. `RegisterSource` and `UnregisterSource` catch `const Exception&` without even naming the exception and return false. The message the settings store built, which should name the file and the system's reason, is destroyed at that point.

Event creation has the same gap. `TEvent::CreateHandle` catches whatever `TSignal` raises and returns -1. `EKernelObject` then carries only "Can't create" and the class name, so the cause is gone. A failed wait says even less: `WaitFor` passes on the value from `WaitForFds`, and `kWaitFailed` is a single number for every possible cause.

The harm is more than a missing text. The last error is sticky, so a caller that does the conventional thing after a false result gets whatever an earlier, unrelated call on that thread left behind. A stale reason misleads more than an empty one. The service host already builds its install and service-manager messages from `LastErrorText`, so that is the channel people will expect to work here as well.

The mechanism is already available. `SetLastErrorDetail` takes a code and a text of our own, and `LastErrorText` puts a non-empty detail after a colon. I therefore need no new result type and no change to any signature. Letting the exceptions escape from `RegisterSource` would also carry the reason, but it would break callers that rely on a bool. Extending the `EKernelObject` text would change a message that is documented as it stands.

The code for a store failure needs some care, because the store's exception has a text but no number. Reading `errno` in the catch block is tempting, but by then the store has probably closed or removed its temporary file, and that clean-up can overwrite the value. A precise code that is sometimes wrong is worse than a general one. I use the code for `EIO` for every store exception, which says only that the file operation failed, and leave the real reason to the exception's message in the detail.

`RegisterSource` writes two values, and the second write can fail after the first has succeeded. The detail should say which one it was, because a failure on `TypesSupported` means that `EventMessageFile` is probably already in the store. A local variable holding the name of the value being written is enough for that. It is also passed to the write calls, so the name in the report cannot drift from the name being written. I do not undo the first write, since that would change what a failed registration leaves behind.

`UnregisterSource` has two different ways to return false. `DeleteKey` returns false when the key did not exist, and it raises when the file cannot be rewritten. Today both look the same to the caller. The absent key gets `kErrorFileNotFound`, with a detail that names the key, and the exception goes through the same store error as registration. An uninstaller can then treat a code of 2 as nothing left to do and still show the other case to a person.

For the wait there is no exception, so `errno` is the only evidence, and here it can be read immediately after the call. I set it to 0 before `WaitForFds`, so that a leftover value from earlier work cannot pass for the cause. If it is still 0 after a failure, no system call has given a reason, and `kErrorInvalidParameter` is the closest code. One cause never shows up in `errno`: `poll` marks a closed descriptor in its result entry rather than failing. So after a failure I first check each descriptor with `fcntl` and `F_GETFD`, and report the first one that is not open as `kErrorInvalidHandle`, together with its index. Whether `WaitForFds` turns such a descriptor into `kWaitFailed` still has to be checked, but the lookup runs only after a failure and does no harm otherwise.

For event creation the cause is documented: `TSignal` raises when no descriptor is left. `kErrorTooManyOpenFiles` fits that directly, and the exception's message becomes the detail. `CreateHandle` still returns -1, so the retry on the next use is unaffected.

Take `TEventLog("Mail").UnregisterSource()` on a fresh thread, with no such key in the store. Now it returns false and `GetLastError()` is 0, or 1073 if an earlier call on that thread left that code. With the change it still returns false, the code is 2, and the detail is "No key HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\EventLog\Application\Mail". If registration of the same source fails on the first write, the detail starts with "Can't write EventMessageFile of", followed by that key, a colon and the store's own message.

For a wait, suppose `WaitForAny` gets two objects, the descriptor of the second has been closed, and `WaitForFds` reports failure. The caller now gets 0xFFFFFFFF and nothing else. Afterwards it gets the same 0xFFFFFFFF, and the last error is 6 with the detail "wait for any of 2 objects, object 1 has no open descriptor". The index counts from 0, like the result of a successful `WaitForAny`, so both can be read against the same argument list.

Some things must not move. A time-out is an ordinary outcome and not a failure, so 258 leaves the last error alone, as does any successful wait, registration or removal. A cancelled thread unwinds out of `WaitForFds` with `ThreadCancelled` and never reaches the new check. What a caller can notice is that a failure now replaces the last error. Any code that ignores a false result from `RegisterSource` and afterwards reports an older error would show the newer one, so the install and uninstall paths deserve a check for that order.

Tests should pin down both the code and the detail. Removing a source twice should leave `kErrorFileNotFound` and a detail containing the key after the second call. Registering against a store that cannot be written should return false with a detail that names `EventMessageFile`. A sentinel set with `SetLastError` should survive a successful registration and a wait that times out. I would compare the store failure's code with `ErrorCodeFromErrno(EIO)` rather than with a literal number, because that mapping belongs to the error layer.

@@ -3,8 +3,15 @@
  * source registration. An event's descriptor is made on first use; each signal also raises a
  * counter that a successful wait reads, so the waiter sees memory written before the signal. For
  * the log, an EventKind becomes an event type and an event ID before the report goes out.
+ *
+ * A failed event creation, wait, registration or removal leaves its reason in the calling
+ * thread's last error, where LastErrorText finds it; a success leaves the last error alone.
  */
 #include "service/KernelObjects.h"
+
+#include <fcntl.h>
+
+#include <cerrno>
 
 #include "base/Format.h"
 #include "platform/EventLog.h"
@@ -27,7 +34,10 @@
 int TEvent::CreateHandle() {
   try {
     signal_ = std::make_unique<TSignal>();
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    // TSignal raises when no descriptor is left. EKernelObject names only the class, so the
+    // reason is kept here.
+    SetLastErrorDetail(kErrorTooManyOpenFiles, e.Message());
     return -1;
   }
   return signal_->Fd();
@@ -53,11 +63,28 @@
 }
 
 namespace {
+// Leaves the reason of a failed wait in the last error. err is the errno value right after the
+// wait, 0 when no system call gave a reason.
+void SetWaitError(const std::vector<int>& fds, bool all, int err) {
+  const std::string wait = Format("wait for %s of %u objects", all ? "all" : "any", fds.size());
+  // poll() marks a closed descriptor in its result entry and not in errno, so look for one first.
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (::fcntl(fds[i], F_GETFD) >= 0) continue;
+    SetLastErrorDetail(kErrorInvalidHandle, wait + Format(", object %u has no open descriptor", i));
+    return;
+  }
+  SetLastErrorDetail(err != 0 ? ErrorCodeFromErrno(err) : kErrorInvalidParameter, wait);
+}
+
 uint32_t WaitFor(const std::vector<TWaitObject>& objects, bool all, uint32_t timeoutMs) {
   std::vector<int> fds;
   fds.reserve(objects.size());
   for (const TWaitObject& o : objects) fds.push_back(o.Fd());
+  // Cleared so that a value left by earlier work is not taken for the reason of a failure.
+  errno = 0;
   const uint32_t r = WaitForFds(fds, all, timeoutMs);
+  // A time-out is an ordinary outcome and sets no error.
+  if (r == kWaitFailed) SetWaitError(fds, all, errno);
   // Results from the object count up name no object and are returned without an Acquire.
   if (r < objects.size()) {
     if (all) {
@@ -106,25 +133,42 @@
   ReportSystemEvent(sourceName_, EventTypeOfKind(kind), EventIdOfKind(kind), text);
 }
 
+namespace {
+// Leaves a failure of the settings store in the last error. The store's exceptions carry a text
+// but no code, and its clean-up may overwrite errno before a catch here could read it. So the
+// code says only that the file operation failed, and the detail gives the reason.
+void SetStoreError(const std::string& action, const Exception& e) {
+  SetLastErrorDetail(ErrorCodeFromErrno(EIO), "Can't " + action + ": " + e.Message());
+}
+}  // namespace
+
 bool TEventLog::RegisterSource(const std::string& messageFile) const {
+  // The value being written, for the error: the second write can fail after the first succeeded.
+  const char* value = "EventMessageFile";
   try {
     TRegistry reg;
     // A plain string: the file stays readable, and nothing reads the value
     // as an expandable one on this system.
-    reg.WriteString(SourceKey(), "EventMessageFile", messageFile);
-    reg.WriteDWord(SourceKey(), "TypesSupported", 7);
+    reg.WriteString(SourceKey(), value, messageFile);
+    value = "TypesSupported";
+    reg.WriteDWord(SourceKey(), value, 7);
     return true;
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    SetStoreError(Format("write %s of %s", value, SourceKey()), e);
     return false;
   }
 }
 
 bool TEventLog::UnregisterSource() const {
   try {
-    return TRegistry().DeleteKey(SourceKey());
-  } catch (const Exception&) {
-    return false;
+    if (TRegistry().DeleteKey(SourceKey())) return true;
+    // The store works but has no such key: a code of its own, so that a caller can tell
+    // "already gone" from a file that cannot be rewritten.
+    SetLastErrorDetail(kErrorFileNotFound, "No key " + SourceKey());
+  } catch (const Exception& e) {
+    SetStoreError("delete " + SourceKey(), e);
   }
+  return false;
 }
 
 // Code 1073 without a detail gives "The specified service already exists. ($431)"; a detail
